setActivePins spells out the same rewrite twice, once for 8xDO and once for whatever block is left, which is taken to be 8xDI. The order of its steps matters: check first, then write the attributes, rebuild the pin elements and move the wires. A correction to one half can easily miss the other. I want that sequence to exist once for both block types, with the facts about their pins stated side by side and 8xDI recognised by name there. Channels, attributes, pin elements, wires and refusals must come out exactly as they do today.

setActivePins has two jobs that are tangled together. One is a sequence that must hold for any block of this family: read the old channel list, refuse if the request cannot be met, write the attributes, rebuild the pin group and remap the wires. The other is the set of facts that differ between 8xDO and 8xDI. Today the function has a branch for 8xDO that runs the sequence to its end and returns, and below it the same sequence again for 8xDI with other literals.

The cost is in maintenance, not in a wrong result. Both halves filter the requested channels, fetch the group, check it, write attributes, and call replacePins, rebuildPins and remapWires. If someone corrects the order in one half, nothing makes them look at the other. The second half also has no type check of its own: it runs because the block is not 8xDO and activePins has given a list. That is correct with two types, but it relies on a fact established in another function.

The literals that differ are few. For 8xDO they are IN_PINS, IN_PIN, the input side, outputChannels as the bound, one element in front of the channels, and VALUE "0" on a new element. For 8xDI they are OUT_PINS, OUT_PIN, the output side, inputChannels, no leading element, and RIGHTS "2". I put these into a small constant structure, ChannelLayout, with one instance per block. The helper layoutOf looks the block up in the catalog and returns the matching instance, or nullptr for an unknown GUID or any other type.

The sides look reversed at first sight, so I add a comment: a block that reads board inputs offers them to the page as its outputs. A wrong side would send the index map to the wrong wires, so this is the one fact a reader might be tempted to "fix".

The attributes are a real difference, and I leave them as a branch. 8xDO stores a count and a mask of hidden channels, while 8xDI stores a mask of the active ones. I consider function pointers in the layout for writing them, but with two encodings that only moves the branch away from the sequence it belongs to. A plain if and else inside setActivePins keeps the order of the writes readable. I also decide against a class per block, which would be a lot of structure for two constant records.

activePins should recognise the blocks in the same way as setActivePins, otherwise the type names would still be compared in several places. It now asks layoutOf and compares the result with the address of each layout. A nullptr matches neither comparison, so an unknown GUID falls through to the final std::nullopt, as every other block type does. The early return for a missing definition is then unnecessary. Nothing new is dereferenced on that path, because module.guid() already needs the node.

The checks need care, because the two halves do not refuse in quite the same cases. 8xDO refuses when no channel is left, when the group is missing, or when the group has no IN_PIN at all, since the first IN_PIN is not a channel and has to stay in front. 8xDI refuses only in the first two cases. An 8xDI block with an empty OUT_PINS group therefore gets fresh elements today, and it must keep doing so.

I express the extra condition as old.size() < layout->leading. With leading equal to 1 this is true exactly when there is no IN_PIN, and with leading equal to 0 it is never true. One comparison thus reproduces both behaviours, and it stands before the first write, so a refusal still leaves the block whole. The pin elements are also collected once and passed on, whereas the 8xDO half collects them once for the check and again for the rebuild.

That check simplifies rebuildPins. It now takes the layout instead of an offset, a pin name and an attribute, and it may rely on the leading elements being there. The std::min over the offset and the size, and the second bound in the loop, guard a case that the caller has already excluded. The guard in the channel loop has to stay, because the attributes can name more channels than the group has elements, and such a channel must get a fresh element.

Take an 8xDO block with the default channels 0 to 7 and nine IN_PIN elements, and ask for channels 1 and 9. Today the offset 1 keeps element 0, old element 2 moves to place 1, and channel 9 gets a fresh element with VALUE "0" at place 2, so moved is 0 to 0 and 2 to 1. With the layout, leading is 1 and the same arithmetic gives the same three elements and the same map. The count of 10 and the hidden mask $01FD come from the attribute code for 8xDO, which I leave as it is.

Take an 8xDI block with channels 0 to 7 and eight OUT_PIN elements, and ask for 0, 3 and 8. The mask is 265, so PIN_MASK becomes "$0109". Elements 0 and 3 go to places 0 and 1, and channel 8 gets a fresh element with RIGHTS "2" at place 2. The map holds 0 to 0 and 3 to 1 and goes to the output side. In the new form the mask is computed in the else branch, and the elements and wires are handled by the shared lines after it, with identical values.

The old channel list still has to be read before any attribute is written, since afterwards activePins would report the new channels and the elements would be matched wrongly. I keep that call at the top with its comment. The condition after it still tests before as well as the layout. A non-null layout implies a list, but testing the optional before dereferencing it costs nothing and does not make setActivePins depend on that detail.

Callers notice nothing. The module configuration sheet and the code that fits planned blocks to their pins both pass a module, a set of channels, the catalog and the project, and the signatures stay as they are. Macro wiring and the board pin sections read the list through activePins, which answers the same for every block. The comments need attention, though: the example in rebuildPins speaks of an offset that no longer exists as a parameter, and the introduction should say that the steps are shared.

Tests should pin the places where the two blocks differ, since a shared path could level them out by accident. An 8xDO block with an IN_PINS group but no IN_PIN must keep its attributes and children unchanged, while an 8xDI block with an empty OUT_PINS group must get one element per requested channel. A wire into the leading IN_PIN should survive a change of channels, and a wire into a dropped channel should disappear. The two examples above, checked for attributes, element order and wires, cover the rest of the sequence.

@@ -3,8 +3,9 @@
  * of them. The channel list lives in attributes of the block's XML node, and the order of its pin
  * elements follows that list, so attributes, elements and wires have to change together.
  * setActivePins therefore takes the old list from activePins, writes the new attributes, rebuilds
- * the pin group and last hands the old-to-new index map to the project for its wires. A separate
- * check looks for the pin-direction command among planned blocks.
+ * the pin group and last hands the old-to-new index map to the project for its wires. These steps
+ * are the same for both blocks; a ChannelLayout per block says where its channels stand. A
+ * separate check looks for the pin-direction command among planned blocks.
  */
 #include "ai/PlanBuilder.h"
 
@@ -23,6 +24,39 @@
 constexpr int outputChannels = 20;
 constexpr int defaultOutputCount = 8;
 constexpr std::int64_t defaultInputMask = 255;
+
+/// Where a block keeps the pins of its board channels and how many channels it can have.
+struct ChannelLayout {
+    std::string_view type;
+    PinKind side;
+    const char* group;
+    const char* pin;
+    /// Channel numbers run from 0 to one below this.
+    int channels;
+    /// Pin elements in front of the first channel; they are no channels and keep their place.
+    std::size_t leading;
+    /// The one attribute of an element made for a channel that had none.
+    const char* freshName;
+    const char* freshValue;
+};
+
+// The sides are not mixed up: what a block reads from the board it offers to the page as outputs,
+// and what it writes to the board it takes from the page as inputs.
+constexpr ChannelLayout inputLayout{
+    "8xDI", PinKind::output, "OUT_PINS", "OUT_PIN", inputChannels, 0, "RIGHTS", "2"};
+constexpr ChannelLayout outputLayout{
+    "8xDO", PinKind::input, "IN_PINS", "IN_PIN", outputChannels, 1, "VALUE", "0"};
+
+// Gives nullptr for a GUID the catalog does not know and for every other block type.
+const ChannelLayout* layoutOf(const QvnModule& module, const CatalogView& catalog) {
+    const BlockDef* def = catalog.block(module.guid());
+    for (const ChannelLayout* layout : {&inputLayout, &outputLayout}) {
+        if (def != nullptr && def->type == layout->type) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
 
 // Pads to at least four hexadecimal digits: 255 gives "$00FF", while a wider mask such as 0xFFF00
 // keeps all five digits. The buffer holds the longest case, "$" with 16 digits and the terminator.
@@ -54,29 +88,30 @@
     return static_cast<std::size_t>(found - pins.begin());
 }
 
-/// The new pin list: per channel the old element at its old place when there is one, else a
-/// fresh element; `offset` elements before the channels stay as they are. Fills `moved` with
-/// old index -> new index of the kept ones.
-std::vector<XmlNodePtr> rebuildPins(const std::vector<XmlNodePtr>& old, std::size_t offset,
+/// The new pin list: the layout's leading elements as they are, then per channel its old element
+/// when there is one, else a fresh one. `old` must hold at least the leading elements. Fills
+/// `moved` with old index -> new index of the kept ones.
+std::vector<XmlNodePtr> rebuildPins(const ChannelLayout& layout, const std::vector<XmlNodePtr>& old,
                                     const std::vector<int>& before, const std::vector<int>& after,
-                                    const XmlAttribute& fresh, const char* pinName,
                                     QvnProject::PinMap& moved) {
-    std::vector<XmlNodePtr> pins(
-        old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(offset, old.size())));
-    for (std::size_t i = 0; i < offset && i < old.size(); ++i) {
+    std::vector<XmlNodePtr> pins;
+    for (std::size_t i = 0; i < layout.leading; ++i) {
+        pins.push_back(old[i]);
         moved[static_cast<int>(i)] = static_cast<int>(i);
     }
-    // With offset 1, before {0, 1, 2} and after {0, 2, 5}, old elements 1 and 3 go to places 1 and
-    // 2, and channel 5 gets a fresh element at place 3. Old element 2 gets no entry in `moved`.
+    // With one leading element, before {0, 1, 2} and after {0, 2, 5}, old elements 1 and 3 go to
+    // places 1 and 2, and channel 5 gets a fresh element at place 3. Old element 2 gets no entry
+    // in `moved`.
     for (std::size_t i = 0; i < after.size(); ++i) {
         const std::optional<std::size_t> was = positionOf(before, after[i]);
         // The attributes can name more channels than the group has elements; such a channel gets a
         // fresh element instead of a read past the end.
-        if (was && offset + *was < old.size()) {
-            pins.push_back(old[offset + *was]);
-            moved[static_cast<int>(offset + *was)] = static_cast<int>(offset + i);
+        if (was && layout.leading + *was < old.size()) {
+            pins.push_back(old[layout.leading + *was]);
+            moved[static_cast<int>(layout.leading + *was)] = static_cast<int>(layout.leading + i);
         } else {
-            pins.push_back(XmlNode::make(pinName, {fresh}));
+            pins.push_back(
+                XmlNode::make(layout.pin, {XmlAttribute(layout.freshName, layout.freshValue)}));
         }
     }
     return pins;
@@ -109,13 +144,10 @@
 
 std::optional<std::vector<int>> PlanBuilder::activePins(const QvnModule& module,
                                                         const CatalogView& catalog) {
-    const BlockDef* def = catalog.block(module.guid());
-    if (def == nullptr) {
-        return std::nullopt;
-    }
+    const ChannelLayout* layout = layoutOf(module, catalog);
     const XmlNode& node = *module.node;
     std::vector<int> pins;
-    if (def->type == "8xDI") {
+    if (layout == &inputLayout) {
         const std::int64_t mask = node.numberAttribute("PIN_MASK", defaultInputMask);
         // Bit n stands for channel n, so a mask of $0105 gives 0, 2 and 8. Bits above 15 are not
         // looked at.
@@ -126,7 +158,7 @@
         }
         return pins;
     }
-    if (def->type == "8xDO") {
+    if (layout == &outputLayout) {
         const std::int64_t count = node.intAttribute("PIN_COUNT").value_or(defaultOutputCount);
         const std::int64_t hidden = node.numberAttribute("HIDDEN_PIN_MASK", 0);
         for (std::int64_t n = 0; n < count; ++n) {
@@ -144,24 +176,28 @@
 
 void PlanBuilder::setActivePins(const QvnModule& module, const std::set<int>& used,
                                 const CatalogView& catalog, QvnProject& project) {
-    const BlockDef* def = catalog.block(module.guid());
+    const ChannelLayout* layout = layoutOf(module, catalog);
     // Has to be read before any attribute is written: it tells which old element belongs to which
     // channel, and activePins would give the new channels afterwards.
     const std::optional<std::vector<int>> before = activePins(module, catalog);
-    if (def == nullptr || !before) {
+    if (layout == nullptr || !before) {
         return;
     }
     XmlNode& node = *module.node;
-    QvnProject::PinMap moved;
-    if (def->type == "8xDO") {
-        const std::vector<int> after = below(used, outputChannels);
-        const XmlNodePtr group = node.child("IN_PINS");
-        // Checked before the first write, so that a refusal leaves the block whole. At least one
-        // IN_PIN must exist because the first one is no channel and keeps its place in front of
-        // them.
-        if (after.empty() || !group || pinChildren(*group, "IN_PIN").empty()) {
-            return;
-        }
+    const std::vector<int> after = below(used, layout->channels);
+    const XmlNodePtr group = node.child(layout->group);
+    // Every check stands before the first write, so that a refusal leaves the block whole.
+    if (after.empty() || !group) {
+        return;
+    }
+    // The leading elements must exist because they keep their place in front of the channels: one
+    // IN_PIN for 8xDO, none for 8xDI, whose group may be empty.
+    const std::vector<XmlNodePtr> old = pinChildren(*group, layout->pin);
+    if (old.size() < layout->leading) {
+        return;
+    }
+    // Only the attributes that hold the channel list differ in more than names and numbers.
+    if (layout == &outputLayout) {
         // The count never goes below the default 8; unused channels under it are hidden instead.
         // For channels 1 and 9 it is 10 and the hidden mask is $01FD, all of bits 0-9 but 1 and 9.
         const int total = std::max(after.back() + 1, defaultOutputCount);
@@ -178,30 +214,19 @@
                           "PIN_COUNT");
         node.setAttribute(hidden != 0 ? std::optional(maskText(hidden)) : std::nullopt,
                           "HIDDEN_PIN_MASK");
-        replacePins(*group, "IN_PIN",
-                    rebuildPins(pinChildren(*group, "IN_PIN"), 1, *before, after, {"VALUE", "0"},
-                                "IN_PIN", moved));
-        project.remapWires(module.id(), PinKind::input, moved);
-        return;
-    }
-    const std::vector<int> after = below(used, inputChannels);
-    const XmlNodePtr group = node.child("OUT_PINS");
-    if (after.empty() || !group) {
-        return;
-    }
-    // Channels 0, 3 and 8 give 1 + 8 + 256 = 265, written as "$0109". Channels 0-7 give the
-    // default 255, for which no value is passed.
-    std::uint64_t mask = 0;
-    for (const int n : after) {
-        mask |= std::uint64_t{1} << n;
-    }
-    node.setAttribute(mask != defaultInputMask ? std::optional(maskText(mask)) : std::nullopt,
-                      "PIN_MASK");
-    // Offset 0, since here the first OUT_PIN already belongs to the first active channel.
-    replacePins(*group, "OUT_PIN",
-                rebuildPins(pinChildren(*group, "OUT_PIN"), 0, *before, after, {"RIGHTS", "2"},
-                            "OUT_PIN", moved));
-    project.remapWires(module.id(), PinKind::output, moved);
+    } else {
+        // Channels 0, 3 and 8 give 1 + 8 + 256 = 265, written as "$0109". Channels 0-7 give the
+        // default 255, for which no value is passed.
+        std::uint64_t mask = 0;
+        for (const int n : after) {
+            mask |= std::uint64_t{1} << n;
+        }
+        node.setAttribute(mask != defaultInputMask ? std::optional(maskText(mask)) : std::nullopt,
+                          "PIN_MASK");
+    }
+    QvnProject::PinMap moved;
+    replacePins(*group, layout->pin, rebuildPins(*layout, old, *before, after, moved));
+    project.remapWires(module.id(), layout->side, moved);
 }
 
 bool PlanBuilder::hasPinDirectionCommand(const std::vector<ProjectPlan::Block>& blocks) {
